The rule for which history entries count as commands is written twice: once for the history list and once for recall. If one is changed without the other, Ctrl+E could type entries that the list leaves out. Keep that rule in one place for both, and make the recall search easier to follow, because today it moves the stored position while it is still searching. What is listed and recalled must stay the same.

`VisibleHistory` keeps an entry when a lambda finds it non-empty, and the recall loop has its own `!entry.empty()` test for the same decision. The two have to agree, because the history window builds its list from `VisibleHistory` while Ctrl+E types what `Recall` returns. Nothing in the code ties them together, so a later change to one, such as also skipping lines made of blanks, would easily miss the other. I want one named predicate that both places use.

The recall loop is also harder to read than its job requires. It counts attempts in `tried`, but the position it reads is the member `FRecall`, which it advances on every pass, before it knows whether the entry is usable. To see that a history of empty lines leaves the position where it started, the reader has to work out that `count` steps modulo `count` come back to the same place. I would rather search first and store the next position once, after an entry is found.

Calling `VisibleHistory` from `Recall` looks like the obvious way to share the rule, but it copies every non-empty string and yields positions in the filtered list, while `FRecall` indexes the full history. A predicate passed to `std::find_if` avoids both problems. The search runs from `FRecall` to the end and, if that finds nothing, runs again from the beginning. The second search may look at the tail again, which is harmless and simpler than stopping it at the start position. The predicate needs no declaration elsewhere, so it can stay in an unnamed namespace.

Take the history {"make all", "", "ls -la"} with `FRecall` at 1. The present loop reads the empty entry and moves to 2, then reads "ls -la", moves to 0 and returns it. With the new search, `std::find_if` starts at index 1 and stops at index 2, the stored position becomes 3 % 3, which is 0, and "ls -la" is returned. For {"make all", ""} with `FRecall` at 1, the first search reaches the end, the second finds index 0, and both versions return "make all" and leave the position at 1.

The modulo has to stay. Storing a position equal to `count` would work only as long as the range check before the search resets it, and it would point at a real entry if the history grew in between. When no entry qualifies, the result is still `std::nullopt`, and `FRecall` keeps the value it had after the range check, just as a full round of the present loop leaves it. An empty history gives two empty searches and returns before the modulo, so there is no division by zero. Tests should pin down the skipped empty entry, the wrap past a trailing empty entry, and the empty and all-empty histories. They should also check that one round of recalls gives the same entries as `VisibleHistory`.

@@ -59,10 +59,19 @@
     return key == VK_BACK || letter || digit || typedDot;
 }
 
+namespace {
+
+// True for a history entry that is a command. The history list and the recall both go by this, so
+// Ctrl+E types exactly the entries that are listed.
+bool IsCommandEntry(const std::string& entry) {
+    return !entry.empty();
+}
+
+} // namespace
+
 std::vector<std::string> VisibleHistory(const std::vector<std::string>& history) {
     std::vector<std::string> visible;
-    std::copy_if(history.begin(), history.end(), std::back_inserter(visible),
-                 [](const std::string& entry) { return !entry.empty(); });
+    std::copy_if(history.begin(), history.end(), std::back_inserter(visible), IsCommandEntry);
     return visible;
 }
 
@@ -104,16 +113,17 @@
     // way recall starts again at the newest entry.
     if (FRecall < 0 || FRecall >= count)
         FRecall = 0;
-    // One round at most: a history of empty lines only recalls nothing.
-    for (int tried = 0; tried < count; ++tried) {
-        const std::string& entry = FHistory[static_cast<std::size_t>(FRecall)];
-        // Example: for history {"make all", "", "ls -la"} starting at 0, the first call gives
-        // "make all" (next 1), the second skips "" and gives "ls -la" (next 0).
-        FRecall = (FRecall + 1) % count;
-        if (!entry.empty())
-            return entry;
-    }
-    return std::nullopt;
+    auto found = std::find_if(FHistory.begin() + FRecall, FHistory.end(), IsCommandEntry);
+    // No command from there to the oldest entry: the search goes on at the newest.
+    if (found == FHistory.end())
+        found = std::find_if(FHistory.begin(), FHistory.end(), IsCommandEntry);
+    // A history of empty lines only recalls nothing.
+    if (found == FHistory.end())
+        return std::nullopt;
+    // Example: for history {"make all", "", "ls -la"} starting at 0, the first call gives
+    // "make all" (next 1), the second skips "" and gives "ls -la" (next 0).
+    FRecall = static_cast<int>(found - FHistory.begin() + 1) % count;
+    return *found;
 }
 
 TCommandRun TCommandLine::Run(std::string_view text) {
